A signal that arrives while a HID transfer is waiting cuts the wait short. ReadReport then returns 0 although its wait has not run out, and WriteReport reports a failed delivery although the node may accept the report a moment later. WriteReport also gives up without waiting once less than a whole millisecond is left, so a 1 ms timeout is practically no timeout. Transfers should use the time the caller allowed, whether or not signals arrive, so that a healthy reader is not mistaken for a silent or broken one. Results for real failures must stay as they are.

Both transfer functions wait in poll, and both mishandle its EINTR result. On Linux poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any program that handles signals can hit this. WriteReport retries when write itself is interrupted, but it treats every poll result of 0 or less as final and returns false. ReadReport turns an interrupted poll into 0, which by the interface means that no report has arrived.

For ReadReport, take waitMs 500, a signal after 100 ms and a 64-byte report without a report ID that arrives after 200 ms. Today poll fails with EINTR at 100 ms and the caller gets 0. With the change the loop calls poll again with about 400 ms, reads the 64 bytes at 200 ms, puts the ID 0 in front and returns 65. For WriteReport, take timeoutMs 1000, a full queue, a signal after 300 ms and room in the queue after 350 ms. Today the result is false at 300 ms; afterwards the report goes out at about 350 ms and the result is true.

The write path has a second flaw in the same calculation. The remaining time is cast to milliseconds, which truncates, and a count of 0 returns false. With timeoutMs 1, a few microseconds have passed by the time write has failed with EAGAIN, so the count is already 0 and poll is never called. I therefore round the remaining time up in RemainingMs, which returns 0 only when the end has been reached. The price is that a resumed wait can run over by less than a millisecond, which seems harmless to me.

Rounding up matters even more for ReadReport once it works with an end time. It currently passes waitMs straight to poll. If I computed the remainder by truncation, a wait of 1 ms would become 0 and every other positive wait would lose a millisecond. Rounded up, the first poll normally gets exactly waitMs. A negative waitMs makes poll wait without limit today, so I keep passing it through unchanged instead of comparing it with an end time that already lies in the past.

I considered simply calling poll again with the original timeout after EINTR. That is shorter, but a periodic signal with an interval below the timeout would then extend the wait forever, and the interface promises at most waitMs. A fixed end on the steady clock, which WriteReport already uses, avoids this. Both functions need the same calculation, so the Clock alias moves out of WriteReport and sits next to the helper in the anonymous namespace.

ReadReport also returns 0 early when poll reports data but read then fails with EAGAIN or EINTR. That is the same premature answer, so the loop covers it too and goes back to poll while time is left. When the remaining time was already 0, it returns 0 after that one read, so a call with waitMs 0 cannot spin on a descriptor that keeps claiming to be readable. In WriteReport an interrupted poll leads back to write, which either delivers the report or fails with EAGAIN again and waits for the rest.

The failure results do not change. A poll error other than EINTR, a wakeup without POLLIN, a read error other than EAGAIN or EINTR, and a read of 0 bytes still return -1. A write error other than EINTR or EAGAIN still returns false at once. A caller could notice one thing: a signal no longer makes ReadReport return early. Code that uses a signal to break out of a long read would now wait until the end, so it still has to be checked that the link does not depend on that.

The constructor accepts any descriptor that keeps report boundaries, so a sequenced-packet socket pair is enough for tests. One test should interrupt a read with a handled signal, send a report afterwards and expect its length. Another should send signals repeatedly without any report and expect 0 close to waitMs, neither at the first signal nor much later. For writing, a test can fill the socket, interrupt the wait, drain the peer and expect true.

@@ -19,6 +19,17 @@
 
 // The kernel's limit for a report descriptor.
 constexpr size_t kMaxDescriptorSize = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, for poll(): rounded up, so that the last fraction of
+// one is waited for too, and 0 only once end has been reached.
+int RemainingMs(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 }  // namespace
 
@@ -66,33 +77,42 @@
 
 bool CHidrawDevice::WriteReport(const uint8_t* report, size_t size, int timeoutMs) {
     // hidraw takes the report ID as the first byte and drops it again for report ID 0.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const ssize_t put = write(m_fd, report, size);
         if (put >= 0) return static_cast<size_t>(put) == size;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = RemainingMs(end);
+        if (left == 0) return false;
         pollfd out{m_fd, POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&out, 1, left);
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
 }
 
 int CHidrawDevice::ReadReport(uint8_t* report, size_t size, int waitMs) {
     if (size < 2) return -1;
-    pollfd in{m_fd, POLLIN, 0};
-    const int ready = poll(&in, 1, waitMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    if (!(in.revents & POLLIN)) return -1;  // hung up: the device has gone
     // Without report IDs the kernel hands over the report without its ID byte; put the
     // ID 0 back so that every report looks alike to the link.
     uint8_t* into = m_numberedReports ? report : report + 1;
     const size_t room = m_numberedReports ? size : size - 1;
-    const ssize_t got = read(m_fd, into, room);
-    if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    ssize_t got = -1;
+    while (got < 0) {
+        // A negative wait has no end, as for poll() itself.
+        const int left = waitMs < 0 ? waitMs : RemainingMs(end);
+        pollfd in{m_fd, POLLIN, 0};
+        const int ready = poll(&in, 1, left);
+        if (ready == 0) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready < 0) continue;  // a signal: go on with the time that is left
+        if (!(in.revents & POLLIN)) return -1;  // hung up: the device has gone
+        got = read(m_fd, into, room);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (got < 0 && left == 0) return 0;
+    }
     if (got == 0) return -1;
     if (m_numberedReports) return static_cast<int>(got);
     report[0] = 0;
